Every failure path in LaadImage and SchrijfUitvoer fills in fout by hand and then returns false in a separate statement. The message for standard output also packs two different texts into one conditional expression. This repetition buries the checks under message assembly, and a new failure path could easily set one half and forget the other.

Please give these failure paths one common way to report, so that each check reads as a condition and its message. Callers must notice nothing: the texts, the translation lookups, the return values and the cases that fail all stay as they are.

Both functions have the same contract on failure: fout holds a message in the user's language and the return value is false. Today each failing branch meets it in two separate statements. One assigns fout from vertaling::Vul around vertaling::Vertaal, and the other is return false. This happens in five branches: a path that is not a regular file, a regular file of the wrong size, a failed load, a failed stream, and a failed write to a named file.

None of the five is wrong today, so this is about structure and not about a faulty result. The cost lies in reading and extending the code. The nesting of Vul around Vertaal pushes the literals far to the right, and the formatting differs from branch to branch. The two halves are also tied together only by convention. If a new branch returned false without setting fout, it would compile and the user would get an empty or stale message.

The stream branch is the hardest to read. It chooses between two texts with a conditional expression: one arm goes through Vul with a cause from eeprom::SysteemfoutTekst, and the other is a bare Vertaal. The arms differ in shape although they serve the same purpose, and the longer literal is split in the middle of the sentence to fit the line. Someone searching the source for the full Dutch sentence with its cause does not find it on one line.

I add a small function, MeldFout, in the unnamed namespace, which is empty at the moment. It takes fout, a template and the values, assigns the filled-in text and returns false. A failing branch then becomes a single return statement, so the message and the result can no longer drift apart. I mark it [[nodiscard]], because calling it and ignoring the result would bring back exactly the mistake it is meant to prevent.

The tempting next step is to let the function translate as well, so that callers pass only the Dutch text. I do not do that. Vertaling.h says that the catalogue's tools look for calls to Vertaal whose two arguments are string literals, written where the call is. If the literal travelled through a parameter, the tools would probably miss it and the text could drop out of the catalogue. So each branch keeps its own Vertaal call with the context "ImageBestanden", and only the filling in and the return are shared. A macro could hide both, but it would make the code harder to follow for very little gain.

For the values I use std::initializer_list<std::string>, the same type that Vul accepts, so the braces at each call keep their present form. The backing array lives until the end of the full expression that contains the call, and Vul runs inside that expression, so handing the list on is safe. I include <initializer_list> directly, since the new signature names the type itself. The template is passed by const reference and binds to the temporary that Vertaal returns, which lives equally long.

One message has no values: the standard output failure for which errno is still zero. At present that text does not pass through Vul, and with the shared function it does, with an empty list. Vul is documented to leave alone a number without a value and also "%%", so a text without values comes out unchanged, in Dutch and in any translation. That makes a second variant of the function unnecessary.

In the stream branch the order of work matters. The code sets errno to zero, writes, flushes and then looks at the stream. I turn the test around so that a good stream returns true at once, and the very next step on failure still copies errno into err. Looking up a translation can allocate memory or call into the installed translator, and either might change errno, so the copy has to come before any message is built. After that, a plain test on err picks the text without a cause or the one with a cause, and both sentences stand whole on one line.

Take a regular file named a.bin of 4096 bytes. Now the size test fails, fout becomes "'a.bin' is geen image: 4096 bytes, een image is 8192 bytes (8K) of 2048 bytes (2K)" in Dutch, and a separate statement returns false. With the new lines the same template and the same two values go through MeldFout, which gives the same text and the same false. Or take a stream that fails with errno at zero: before and after, fout is "de standaarduitvoer kan niet geschreven worden", without a colon or a cause.

Callers such as cli/Vloot.cpp and dialogs/VlootVenster.cpp test the boolean and then use fout, so both halves have to stay exact. A test should pin the whole text together with the false result for a file of the wrong size, a missing file and a named file that cannot be written. For the stream it should use a buffer that fails once with errno set and once with errno at zero, because that choice is the part I restructure. A case with a translator installed is also worth having, to show that the context and the source texts still match.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <initializer_list>
 #include <ostream>
 
 #include "ImageFile.h"
@@ -17,7 +18,19 @@
 #include "Vertaling.h"
 
 namespace cli {
-namespace {}  // namespace
+namespace {
+
+// Ends a step that failed: puts sjabloon, filled in with waarden, in fout and returns false for
+// the caller to pass on. The caller translates sjabloon itself, since the catalogue's tools look
+// for Vertaal with both arguments written as literals at the call. A text without values takes
+// an empty list and stays as it is.
+[[nodiscard]] bool MeldFout(std::string& fout, const std::string& sjabloon,
+                            std::initializer_list<std::string> waarden) {
+    fout = vertaling::Vul(sjabloon, waarden);
+    return false;
+}
+
+}  // namespace
 
 bool LaadImage(const std::string& pad, eeprom::Image& image, eeprom::ImageKind& soort,
                std::string& fout) {
@@ -26,20 +39,19 @@
     // A path that stat finds but that is neither a regular file nor a folder, such as a device or
     // a pipe, is refused before any read.
     if (bestaat && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        fout = vertaling::Vul(vertaling::Vertaal("ImageBestanden", "'%1' is geen gewoon bestand"),
-                              {pad});
-        return false;
+        return MeldFout(fout, vertaling::Vertaal("ImageBestanden", "'%1' is geen gewoon bestand"),
+                        {pad});
     }
     if (bestaat && S_ISREG(st.st_mode)) {
         const auto grootte = static_cast<std::size_t>(st.st_size);
         // Only a regular file's size is checked here; for example, a 4096-byte file stops with its
         // size in the message, since only kImageSize and kImageSize2K pass.
         if (grootte != eeprom::kImageSize && grootte != eeprom::kImageSize2K) {
-            fout = vertaling::Vul(vertaling::Vertaal("ImageBestanden",
-                                                     "'%1' is geen image: %2 bytes, een image is "
-                                                     "8192 bytes (8K) of 2048 bytes (2K)"),
-                                  {pad, std::to_string(grootte)});
-            return false;
+            return MeldFout(fout,
+                            vertaling::Vertaal("ImageBestanden",
+                                               "'%1' is geen image: %2 bytes, een image is "
+                                               "8192 bytes (8K) of 2048 bytes (2K)"),
+                            {pad, std::to_string(grootte)});
         }
     }
     // A missing file or a folder gets the loader's own cause.
@@ -47,10 +59,9 @@
     eeprom::ImageKind gelezenSoort = soort;
     const eeprom::FileResult r = eeprom::LaadImageBestand(pad, gelezen, gelezenSoort);
     if (!r.ok) {
-        fout =
-            vertaling::Vul(vertaling::Vertaal("ImageBestanden", "'%1' kan niet gelezen worden: %2"),
-                           {pad, r.oorzaak});
-        return false;
+        return MeldFout(fout,
+                        vertaling::Vertaal("ImageBestanden", "'%1' kan niet gelezen worden: %2"),
+                        {pad, r.oorzaak});
     }
     image = gelezen;
     soort = gelezenSoort;
@@ -65,28 +76,28 @@
         errno = 0;
         uit.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         uit.flush();
-        if (!uit) {
-            // errno was zeroed before the write, so a nonzero value comes from this write or
-            // flush; when the stream failed with errno still zero, the message gives no cause.
-            const int err = errno;
-            fout = err != 0 ? vertaling::Vul(vertaling::Vertaal("ImageBestanden",
-                                                                "de standaarduitvoer kan niet "
-                                                                "geschreven worden: %1"),
-                                             {eeprom::SysteemfoutTekst(err)})
-                            : vertaling::Vertaal("ImageBestanden",
-                                                 "de standaarduitvoer kan niet geschreven worden");
-            return false;
+        if (uit) return true;
+        // errno was zeroed before the write, so a nonzero value comes from this write or
+        // flush; when the stream failed with errno still zero, the message gives no cause.
+        const int err = errno;
+        if (err == 0) {
+            return MeldFout(fout,
+                            vertaling::Vertaal("ImageBestanden",
+                                               "de standaarduitvoer kan niet geschreven worden"),
+                            {});
         }
-        return true;
+        return MeldFout(fout,
+                        vertaling::Vertaal("ImageBestanden",
+                                           "de standaarduitvoer kan niet geschreven worden: %1"),
+                        {eeprom::SysteemfoutTekst(err)});
     }
     // A named file goes through SchrijfBestandVeilig, and its cause of failure is put after the
     // path.
     const eeprom::FileResult r = eeprom::SchrijfBestandVeilig(pad, bytes.data(), bytes.size());
     if (!r.ok) {
-        fout = vertaling::Vul(
-            vertaling::Vertaal("ImageBestanden", "'%1' kan niet geschreven worden: %2"),
-            {pad, r.oorzaak});
-        return false;
+        return MeldFout(fout,
+                        vertaling::Vertaal("ImageBestanden", "'%1' kan niet geschreven worden: %2"),
+                        {pad, r.oorzaak});
     }
     return true;
 }
